Component calls accept a coordinate type, but only the window-relative one is honoured. A client that asks for coordinates relative to the parent, which AT-SPI numbers 2, silently gets screen coordinates, so its positions are off by wherever the parent happens to sit. GetExtents, GetPosition, Contains and GetAccessibleAtPoint should understand the parent-relative type. For the two calls that take a point, the parent meant is that of the object the call is made on. A top-level window, which has no parent node, should keep answering in screen coordinates. Screen-relative and window-relative answers must stay as they are.

The coordinate type reaches the geometry code as a plain number, and the only value it knows is kWindowCoords, which is 1. Extents returns the screen bounds untouched for anything else. AT-SPI also defines 2, meaning relative to the parent, and a client that sends 2 gets an ordinary successful reply with screen numbers in it. Nothing tells the client that its request was not understood, which makes this worse than an error would be.

A concrete layout shows the effect. Take a top-level window whose corner is at (100,50), a panel inside it at (110,70)-(300,200), and a button inside the panel at (120,80)-(220,100). GetExtents on the button with type 0 gives (120,80,100,20), and with type 1 it gives (20,30,100,20). With type 2 the present code gives (120,80,100,20) again, although the button sits 10 pixels right of and 10 pixels below the panel's corner. The right answer is (10,10,100,20).

Contains goes wrong in the same way. The point (15,15) relative to the panel lies inside the button, but it is compared with (120,80)-(220,100), so the reply is false. Once the bounds are shifted by the panel's corner, the comparison is against (10,10)-(110,30) and the reply is true. The half-open test in Inside is right as it stands and needs no change.

The smallest fix would be another branch in Extents that subtracts the corner of AccParentOf(n). That is enough for GetExtents, GetPosition and Contains, because there the node being measured is also the node the call is about. It is not enough for GetAccessibleAtPoint, because DeepestAt calls Extents on each child with the same coordinate type. With type 2, each child would then be measured against its own parent, so the frame would move at every level of the descent while the client's point stayed the same.

The same layout shows that failure. Suppose the client asks the panel for the object at (25,35) with type 2. The panel's parent is the top-level window, so the screen point meant is (125,85), which is inside the button. With a per-child branch the button would be measured from the panel, giving (10,10)-(110,30), and y = 35 would miss it. Measured from the top-level window's corner the button is (20,30)-(120,50), and the point hits.

So the frame has to be settled once, from the object the call is made on, and then carried through the descent. I split the work along that line. OriginOf turns a node and a coordinate type into the screen position of the frame's zero point, and RelativeTo shifts a rectangle by such an origin. Extents goes away, because a function that takes both a node and a coordinate type invites exactly the mistake above.

For the window type, OriginOf keeps the existing climb through AccParentOf to the outermost window and returns that window's top left corner. The subtraction is the same as before, so type 1 answers do not move. In the hit test the climb used to be repeated for each showing child, and now it happens once per call. The descendants of a node should all share its top-level window, so one origin serves them all. The saving is welcome, but the reason for the change is correctness with type 2.

A top-level window needs a decision, since AccParentOf returns nothing for it. Its accessible parent is probably the application, which has no rectangle in this model, so the sensible frame is the screen and OriginOf returns (0,0). That is also what such a window answers for type 2 today. Values other than 1 and 2 keep meaning the screen, because rejecting an unknown number would be a separate change in behaviour that nobody needs here.

I considered converting the client's point to screen coordinates instead of moving the rectangles. It reads well, but it adds an arbitrary number from the message to an origin, and a very large x would overflow a signed int. Shifting the rectangles confines the arithmetic to the model's own bounds, as the present code does, and leaves the client's x and y to be compared only. The price is one subtraction of the origin per child, which is negligible.

Four handlers read the coordinate type and need an origin from it, so ReadOrigin does both. In Contains and GetAccessibleAtPoint the point precedes the coordinate type in the message. sd_bus_message_read continues from where the previous read stopped, so reading "ii" and then "u" consumes the same arguments as the single "iiu" does now. The order matters, so the point is read in its own statement before ReadOrigin is called. A failed read of the type still leaves it at 0, the screen.

DeepestAt has to change its parameters anyway, and I take the opportunity to return std::optional<AccNode>. Today it returns a pointer into a vector that the caller supplies and reserves, only because AccChildrenOf gives its nodes by value. An AccNode is a handle and an int, so returning a copy is simpler and the handler no longer needs storage for the descent. The search itself is the same: the first showing child that holds the point wins, a child that is not showing is skipped with its descendants, and the node itself is never the answer.

The empty result deserves care in the handler. AppendRef takes an Object, which is itself an optional AccNode, and an empty Object stands for the application's root. Passing the result straight through would therefore compile and would probably name the root whenever nothing is hit. The existing checks on hit dereference it only when it holds a node and otherwise append the null reference. They work unchanged with an optional, so I leave them alone.

GetSize reads no coordinate type and stays that way, because moving the origin changes neither width nor height. Its comment says the size is the same in either frame, which stops being accurate once there are three, so I reword it. The comment on the constants changes too, since it presently says that every value except 1 gets screen bounds.

A test should use a nested layout like the one above, with the panel away from the top-level window's corner, so that the three frames give three different answers. It should check GetExtents and GetPosition on the button with types 0, 1 and 2, and Contains at (15,15) with type 2. The key case is GetAccessibleAtPoint on the panel at (25,35) with type 2, which must name the button, because that catches a frame taken from the wrong node. A top-level window asked with type 2 should answer the same as with type 0, and a point that misses every child should still yield the null reference.

@@ -8,25 +8,45 @@
 
 namespace {
 
-// Coordinate type meaning "relative to the top-level window". Any other value gets screen bounds
-// unchanged.
-constexpr std::uint32_t kWindowCoords = 1;
+// Coordinate types: what a client's points and the bounds it gets are relative to. Any other value
+// means the screen.
+constexpr std::uint32_t kWindowCoords = 1; // the top-level window
+constexpr std::uint32_t kParentCoords = 2; // the parent of the node the call is about
 
 bool Is(const Call& c, const char* member) {
   return std::strcmp(c.member, member) == 0;
 }
 
-// Bounds in screen coordinates, or relative to the top-level window when asked so.
-RECT Extents(const AccNode& n, std::uint32_t coords) {
-  RECT r = AccBoundsOf(n);
-  if (coords != kWindowCoords) return r;
-  // Climbs the parents to the outermost window. Example: node (120,80)-(220,100) in a top level at
-  // (100,50) gives (20,30)-(120,50).
+// The screen position of the point that `coords` counts from, for a call on node n.
+POINT OriginOf(const AccNode& n, std::uint32_t coords) {
+  if (coords == kParentCoords) {
+    // A top-level window has no parent node: its frame is the screen.
+    auto parent = AccParentOf(n);
+    if (!parent) return POINT{0, 0};
+    RECT p = AccBoundsOf(*parent);
+    return POINT{p.left, p.top};
+  }
+  if (coords != kWindowCoords) return POINT{0, 0};
+  // Climbs the parents to the outermost window.
   HWND top = n.hwnd;
   for (auto p = AccParentOf({top, 0}); p; p = AccParentOf(*p))
     top = p->hwnd;
   RECT t = AccBoundsOf({top, 0});
-  return RECT{r.left - t.left, r.top - t.top, r.right - t.left, r.bottom - t.top};
+  return POINT{t.left, t.top};
+}
+
+// Reads the coordinate type, the last argument of a call, and gives the origin it names for the
+// node the call is about. A point that comes before it must have been read already.
+POINT ReadOrigin(Call& c) {
+  std::uint32_t coords = 0;
+  sd_bus_message_read(c.m, "u", &coords);
+  return OriginOf(*c.object, coords);
+}
+
+// Screen bounds as seen from `origin`. Example: (120,80)-(220,100) from a top level at (100,50)
+// gives (20,30)-(120,50), and from a parent at (110,70) it gives (10,10)-(110,30).
+RECT RelativeTo(const RECT& r, const POINT& origin) {
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
 // Half-open test: a point on the right or bottom edge is outside. With right = 120, x = 120
@@ -36,19 +56,18 @@
 }
 
 // The first showing child that holds the point wins, in child order. A child that is not showing
-// is skipped together with its descendants. The node itself is never returned, so nullptr means no
+// is skipped together with its descendants. The node itself is never returned, so nothing means no
 // child holds the point.
-const AccNode* DeepestAt(const AccNode& n, int x, int y, std::uint32_t coords,
-                         std::vector<AccNode>& keep) {
+// The point counts from `origin` at every depth: the frame belongs to the node the client asked,
+// not to the child being tested.
+std::optional<AccNode> DeepestAt(const AccNode& n, int x, int y, const POINT& origin) {
   for (const AccNode& child : AccChildrenOf(n)) {
-    if (!(AccStatesOf(child) & kAccShowing) || !Inside(Extents(child, coords), x, y)) continue;
-    // AccChildrenOf gives its nodes by value, so each one that is passed on is kept in `keep`, and
-    // the returned pointer points into it.
-    keep.push_back(child);
-    const AccNode* deeper = DeepestAt(child, x, y, coords, keep);
-    return deeper ? deeper : &keep.back();
+    if (!(AccStatesOf(child) & kAccShowing)) continue;
+    if (!Inside(RelativeTo(AccBoundsOf(child), origin), x, y)) continue;
+    if (auto deeper = DeepestAt(child, x, y, origin)) return deeper;
+    return child;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 } // namespace
@@ -56,37 +75,30 @@
 bool ServeComponent(Call& c) {
   const AccNode& n = *c.object;
   if (Is(c, "GetExtents")) {
-    std::uint32_t coords = 0;
-    sd_bus_message_read(c.m, "u", &coords);
-    RECT r = Extents(n, coords);
+    RECT r = RelativeTo(AccBoundsOf(n), ReadOrigin(c));
     // The reply carries width and height, not the right and bottom edges.
     return sd_bus_reply_method_return(c.m, "(iiii)", r.left, r.top, r.right - r.left,
                                       r.bottom - r.top) >= 0;
   }
   if (Is(c, "GetPosition")) {
-    std::uint32_t coords = 0;
-    sd_bus_message_read(c.m, "u", &coords);
-    RECT r = Extents(n, coords);
+    RECT r = RelativeTo(AccBoundsOf(n), ReadOrigin(c));
     return sd_bus_reply_method_return(c.m, "ii", r.left, r.top) >= 0;
   }
   if (Is(c, "GetSize")) {
-    // Reads no coordinate type: the size is the same in either frame.
+    // Reads no coordinate type: the size is the same in every frame.
     RECT r = AccBoundsOf(n);
     return sd_bus_reply_method_return(c.m, "ii", r.right - r.left, r.bottom - r.top) >= 0;
   }
   if (Is(c, "Contains")) {
     int x = 0, y = 0;
-    std::uint32_t coords = 0;
-    sd_bus_message_read(c.m, "iiu", &x, &y, &coords);
-    return sd_bus_reply_method_return(c.m, "b", Inside(Extents(n, coords), x, y)) >= 0;
+    sd_bus_message_read(c.m, "ii", &x, &y);
+    bool inside = Inside(RelativeTo(AccBoundsOf(n), ReadOrigin(c)), x, y);
+    return sd_bus_reply_method_return(c.m, "b", inside) >= 0;
   }
   if (Is(c, "GetAccessibleAtPoint")) {
     int x = 0, y = 0;
-    std::uint32_t coords = 0;
-    sd_bus_message_read(c.m, "iiu", &x, &y, &coords);
-    std::vector<AccNode> keep;
-    keep.reserve(64);
-    const AccNode* hit = DeepestAt(n, x, y, coords, keep);
+    sd_bus_message_read(c.m, "ii", &x, &y);
+    std::optional<AccNode> hit = DeepestAt(n, x, y, ReadOrigin(c));
     sd_bus_message* r = nullptr;
     int rc = sd_bus_message_new_method_return(c.m, &r);
     if (rc >= 0 && hit) rc = AppendRef(r, *hit);
